The animator's per-frame step is meant to allocate nothing, but the allocation test measures only part of that hot path. Its idle state never plays far enough to start its loop over, and sprite swaps are not measured. The test also doesn't confirm that the triggered state was played while counting. Cover looping, sprite swaps and mid-clip events, and confirm that the measured steps do that work.

The header of Animator promises that steady frames allocate nothing, and SteadyFramesAllocateNothing is the guard for that promise. Its measured loop takes 20 steps of 0.2 s and sets the React trigger whenever i is a multiple of 5. The only check afterwards is that the counter stands at zero. That number says nothing about which work was measured: if the trigger stopped being taken, the animator would stay in Idle and the check could still pass.

The loop also covers less than it seems to. With the trigger set at i = 0, React is entered at i = 1, advances at i = 2 and i = 3, and passes its 0.5 s at i = 4, where Idle starts again from 0. Step i = 5 brings Idle to 0.2 s and sets the next trigger. Idle therefore never gets beyond 0.2 s while the counter is alive, so its wrap and any event in the middle of its clip fall outside the measurement. The fixture's clips probably hold no sprite curves either, which is worth confirming in the controller they come from.

For the existing loop I count the steps that end in React. The schedule above gives three such steps per trigger, i = 1, 2 and 3 in the first round, and four triggers give 12. The present lines discard the state info, so a loop that never left Idle would go unnoticed; with the count, that loop gives 0 instead of 12 and fails. I compute the hash of "Base Layer.React" before the counter starts and compare fullPathHash with it, so that name hashing stays out of the measured region.

Looping needs its own case. Spacing the triggers further apart would let Idle wrap, but it would change a schedule that the comments explain and would still leave sprites out. A one-second looping clip with two sprites and two events exercises the wrap, the swap and the relay together. Starting at 0.25 s and stepping by 0.5 s places every sample at a quarter or three quarters of a cycle, away from the keys at 0 and 0.5, and these values are exact in binary floating point. After the warm-up the time is 1.25 s, so the first measured step reaches 1.75 s and shows b, and the second reaches 2.25 s and shows a. Twenty steps give 20 swaps, and each step passes exactly one event, which gives 20 names.

The log belongs to the test, so its growth must not count against the animator. I clear it after the warm-up and reserve room for 100 names before counting, and the event names are short enough for the usual small-string storage. I keep assertions out of the measured loop and only increment a plain integer there, so the checks cannot disturb the count. Both tests call Step directly, which keeps allocations by other engine systems out of the result.

@@ -162,6 +162,34 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, LoopingSpriteSwapsAndEventsAllocateNothing) {
+  auto a = Sprite::Create(nullptr, {0, 0, 1, 1}), b = Sprite::Create(nullptr, {0, 0, 1, 1});
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1;
+  clip->sprites.push_back({"body/arm", {{0, a}, {0.5f, b}}});
+  clip->events.push_back({0, "Loop"});
+  clip->events.push_back({0.5f, "Swap"});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states = {{"Blink", clip, true, 1}};
+  animator->SetController(controller);
+  // Half-second steps from 0.25 s sample the clip between its keys. The warm-up plays one whole
+  // cycle and ends at 1.25 s, showing the first sprite.
+  animator->Step(0.25f);
+  animator->Step(0.5f);
+  animator->Step(0.5f);
+  log->names.clear();
+  log->names.reserve(100);
+  int swaps = 0;
+  Testing::AllocationCounter counter;
+  for (int i = 0; i < 20; ++i) {
+    animator->Step(0.5f);
+    if (arm->GetSprite() == (i % 2 == 0 ? b : a)) ++swaps;
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(swaps, 20) << "every step shows the other sprite";
+  EXPECT_EQ(log->names.size(), 20u) << "every step passes one event";
+}
+
 TEST_F(AnimatorTest, SteadyFramesAllocateNothing) {
   Frames(3, 0.3);
   // The warm-up passes through both states: the next frame enters React, and two more of 0.3 s run
@@ -172,6 +200,8 @@
   // The log is the test's own storage; its growth during the loop would be counted against the
   // animator.
   log->names.reserve(100);
+  const int react = AnimatorStringToHash("Base Layer.React");
+  int reactSteps = 0;
   Testing::AllocationCounter counter;
   for (int i = 0; i < 20; ++i) {
     animator->Step(0.2f);
@@ -179,9 +209,10 @@
     // the next step and is left after three more of 0.2 s, so Idle is back before the next
     // trigger.
     if (i % 5 == 0) animator->SetTrigger("React");
-    (void)animator->GetCurrentAnimatorStateInfo();
+    if (animator->GetCurrentAnimatorStateInfo().fullPathHash == react) ++reactSteps;
   }
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(reactSteps, 12) << "each of the four triggers leads to three steps ending in React";
 }
 
 }  // namespace
